The public life-cycle calls becomeActive, resignActive, enterBackground, enterForeground and terminate each repeat the same check before running their step. Keep the rule that a step is skipped during another step or after termination in one place, so the five cannot drift apart. Behaviour must stay the same.

Five public functions of Application have the same body apart from one name. Each opens an Impl::Transition on *d_, tests it, and calls the Impl function of the same name. The rule behind that body, that a step is skipped when another step is already running or after termination, is written as a comment inside becomeActive only, although it speaks for all the functions below it. Anyone who changes how a step is admitted has to make the same change five times, and a copy that misses the guard would still compile.

I put the guard and the call together in a small Impl member, runStep, which takes a pointer to the step to run. It sits right after the Transition class and before the steps, and it carries the comment. A pointer to member is enough because all five steps take no arguments and return nothing, so a template or a std::function would add generality that nobody uses. I don't want to move the guard into the steps themselves. enterBackground, for one, probably relies on calling resignActive while its own guard is held, and a second guard there would refuse the inner call.

Behaviour stays as it is. If enterBackground() is called while no step is running and the application has not terminated, the present code gets a Transition that tests true and calls d_->enterBackground(). With runStep, the guard is built on *this, which is the same Impl object, and the same function runs while the guard is held. If a delegate callback calls becomeActive() in the middle of that step, the Transition tests false both before and after the change, and nothing is called. The guard's scope also matches: it is released as soon as the step returns.

The public signatures do not change, so callers such as the control socket, which calls enterBackground, enterForeground and becomeActive, need no attention. The main risk is pairing a public function with the wrong step, since any of the five pointers would compile. Tests should therefore call each function by itself and check the resulting state or isTerminated(). They should also pin that a step requested from inside a delegate callback, or after terminate(), does nothing.

@@ -251,6 +251,14 @@
         bool allowed_;
     };
 
+    // Runs the step behind a public life-cycle call. It is skipped when a step is already running
+    // or after termination.
+    void runStep(void (Impl::*step)()) {
+        if (Transition transition(*this); transition) {
+            (this->*step)();
+        }
+    }
+
     // The delegate and observers are told while the state still reads Active.
     void resignActive() {
         if (state != ApplicationState::Active) {
@@ -560,34 +568,23 @@
 }
 
 void Application::becomeActive() {
-    // Each public step below is skipped when a step is already running or after termination.
-    if (Impl::Transition transition(*d_); transition) {
-        d_->becomeActive();
-    }
+    d_->runStep(&Impl::becomeActive);
 }
 
 void Application::resignActive() {
-    if (Impl::Transition transition(*d_); transition) {
-        d_->resignActive();
-    }
+    d_->runStep(&Impl::resignActive);
 }
 
 void Application::enterBackground() {
-    if (Impl::Transition transition(*d_); transition) {
-        d_->enterBackground();
-    }
+    d_->runStep(&Impl::enterBackground);
 }
 
 void Application::enterForeground() {
-    if (Impl::Transition transition(*d_); transition) {
-        d_->enterForeground();
-    }
+    d_->runStep(&Impl::enterForeground);
 }
 
 void Application::terminate() {
-    if (Impl::Transition transition(*d_); transition) {
-        d_->terminate();
-    }
+    d_->runStep(&Impl::terminate);
 }
 
 bool Application::isTerminated() const {
